A publication date whose numeric zone has a colon between hours and minutes, such as "Sat, 11 Jun 2005 15:00:00 +01:00", is refused as a type mismatch, although the same date with "+0100" reads. Many tools write offsets with the colon, so these feed dates should read as the same instant as the form without it. Malformed zones must still fail with error 13.

`ZonaMinuti` turns the zone token into minutes east of UTC. It accepts a plain signed integer through `InteroSemplice`, then a zone name through `ZonaConNome`. Whatever is left must match `^[+-]?[0-9]+$`, and otherwise the function throws `TipoNonCorrispondente`, which is 13. A token like "+01:00" is neither a plain integer nor a name, and its colon fails that pattern, so a perfectly clear offset is treated as a bad zone. The item dialog passes the item's publication date to `ToDate`, and the feed check asks `DataLeggibile`, so both probably stumble on such a date.

I add a small reader, `ZonaConDuePunti`, which returns an optional in the same way as `ZonaConNome`, and I call it just before the final pattern. Tokens that are already accepted as integers or names return before reaching it or, like integers of more than nine digits, have no colon and go on to the final pattern, so their results cannot move. Simply deleting colons from the token and carrying on would be shorter, but it would also let through things like "1:2:3" or "+:0100". Widening the regular expression would not be enough either, because the conversion after it goes through `toDouble` on the whole text, which cannot take a colon.

The accepted shape is a sign, one or two hour digits, a colon and exactly two minute digits. The sign is required because without it "01:00" looks like a time of day that has slipped into the zone's place. The single hour digit is allowed because "+100" already reads as one hour through the integer route, and "+1:00" says the same thing more clearly. Minutes above 59 are not refused: the existing formula, `valore / 100 * 60 + valore % 100`, gives 135 for "+0175", and "+01:75" should agree with it. Only the digits 0 to 9 count, as the character comparison makes explicit, and at most two digits on each side leave no room for overflow.

For "+01:00", the present lines reach the pattern, fail to match and throw error 13; the new lines compute 1 * 60 + 0 and return 60, the value "+0100" gives. For "-03:30", the present lines throw as well, while the new ones build 210 and then apply the sign, returning -210. Applying the sign to the total matters here, and also for "-00:30", where a sign attached to the hours alone would be lost and the zone would come out as 30 instead of -30.

Tests should pin down that "+01:00", "-03:30", "-00:30" and "+1:00" give the same instant as "+0100", "-0330", "-0030" and "+100". They should also check that "01:00", "+01:0", "+001:00", "+01:00:00" and "+0a:00" still raise error 13. One visible consequence is that the feed check should now get a calendar day for such dates where it got nothing before, so any expectation there that treats the colon as unreadable has to be checked.

@@ -200,6 +200,35 @@
     const int assoluti = std::abs(minuti);
     return (minuti < 0 ? QStringLiteral("-") : QStringLiteral("+")) + DueCifre(assoluti / 60) +
            DueCifre(assoluti % 60);
+}
+
+// A numeric zone with a colon between hours and minutes, as RFC 3339 writes it ("+01:00"), in
+// minutes east of UTC: a sign, one or two digits of hours and two of minutes. It reads as the
+// same digits without the colon do: minutes past 59 carry into the hours.
+std::optional<int> ZonaConDuePunti(QStringView token) {
+    if (!token.startsWith(u'+') && !token.startsWith(u'-')) {
+        return std::nullopt;
+    }
+    const QStringView cifre = token.sliced(1);
+    const qsizetype duePunti = cifre.indexOf(u':');
+    if (duePunti < 1 || duePunti > 2 || cifre.size() != duePunti + 3) {
+        return std::nullopt;
+    }
+    int ore = 0;
+    int minuti = 0;
+    for (qsizetype i = 0; i < cifre.size(); ++i) {
+        if (i == duePunti) {
+            continue;
+        }
+        const QChar cifra = cifre.at(i);
+        if (cifra < u'0' || cifra > u'9') {
+            return std::nullopt;
+        }
+        int& parte = i < duePunti ? ore : minuti;
+        parte = parte * 10 + (cifra.unicode() - u'0');
+    }
+    const int assoluti = ore * 60 + minuti;
+    return token.startsWith(u'-') ? -assoluti : assoluti;
 }
 
 // The zone names of RFC 822, in minutes east of UTC. Its one-letter military zones read as
@@ -244,6 +273,9 @@
     }
     if (const std::optional<int> nome = ZonaConNome(token)) {
         return *nome;
+    }
+    if (const std::optional<int> conDuePunti = ZonaConDuePunti(token)) {
+        return *conDuePunti;
     }
     const QString testo = token.toString();
     static const QRegularExpression intero(QStringLiteral("^[+-]?[0-9]+$"));
